A sub-menu is meant to belong to one menu, but the table does not hold callers to that. The same pop-up can be attached to two items, so destroying it through one leaves the other with a dead handle, and a menu can be attached beneath its own sub-menu, which makes a loop that code walking the menus may never leave. Attaching in either case should fail with FALSE and change nothing. When an attached sub-menu is destroyed directly, its parent's item should keep its position but become greyed and report no sub-menu.

The link between a menu and its sub-menu exists in one direction today. The item stores the handle in subMenu, and the Menu record holds only popup and items, so a menu does not know whether anything contains it. The problems here follow from that gap, because neither the attaching code nor the destroying code can ask who owns a given menu.

The test in makeItem shows the effect. It refuses a sub-menu if the handle equals the menu being filled or if find does not know it, and it accepts everything else. That covers direct self-containment and dead handles, but not a menu that already sits in another item, and not a menu that is an ancestor of the one being filled.

A loop needs two calls. Say CreateMenu gives handle 1 and CreatePopupMenu gives handle 2, and 2 is attached to 1. Attaching 1 to 2 then reaches makeItem with menu equal to 2 and sub equal to 1. The handles differ and 1 is in the table, so the present test accepts it. From then on 1 contains 2 and 2 contains 1.

DestroyMenu survives such a loop, since it erases a menu before following the copied handles, and the second visit finds nothing. Readers are less lucky. The code in platform/popup_menu.cpp calls GetSubMenu for the items of a menu and goes on when it gets a handle, probably by recursion, and on a loop that would have no natural end. I prefer to make the loop impossible to build, rather than ask each reader to guard against it.

Sharing fails more quietly. If 2 is attached to both 1 and a third menu with handle 3, deleting the item in 1 destroys 2, while the item in 3 still holds handle 2. The table never gives a handle out again, so this cannot reach a wrong menu, but 3 now has an entry that claims a sub-menu and has none. The header says that the parent owns the sub-menu, and two owners contradict that.

The third case is a direct DestroyMenu on an attached sub-menu. The present lines collect the handles below it, erase it and destroy those, and they do nothing about the item above. With 2 attached to 1, DestroyMenu(2) returns TRUE and the item in 1 still holds 2, although 2 is no longer a menu.

I add a parent field to Menu, set to 0 on creation, which is safe as a marker because 0 stands for no menu. The alternative is to scan all menus for an item with the handle whenever the question comes up. That needs no new state, but the check for ancestors would repeat the scan at each level, and ownership would remain something to infer. A stored parent answers both questions directly, and few places have to maintain it.

The new check, canAttach, first looks the sub-menu up and refuses it when it is missing or already has a parent. It then walks from the menu being filled up through the parents and refuses if it meets the sub-menu on the way. In the example, the walk starts at 2, moves to its parent 1, finds that 1 is the handle to be attached, and returns false. Plain self-attachment is caught too: either the menu already has a parent, or the first step of the walk matches. The walk ends because no loop can get into the table in the first place.

The moment at which parent is set matters. makeItem runs before the insertion position is settled, and a command id that is not found makes the function return FALSE after makeItem has succeeded. If makeItem recorded the parent, that failure would leave a sub-menu marked as owned by a menu that does not contain it, and no later attempt could attach it. So I record the parent after the item is in the list. The handle is read into sub before the item is moved, so nothing depends on the state of a moved-from object.

For direct destruction I considered taking the parent's item out altogether. That would shift the items after it, and callers in this program address items by position, so a caller that destroys a sub-menu and then deletes its item by position would hit the wrong one. Keeping the item is the gentler choice. Its subMenu becomes 0, and MF_GRAYED is set because an entry that opens nothing should not look available. An item whose flags were just MF_POPUP, 0x0010, therefore has flags 0x0011 afterwards.

Destroying a whole tree moves into one helper, eraseTree, which both DestroyMenu and DeleteMenu use. It keeps a list of handles, starts with the root, appends the sub-menus of each menu it visits and erases that menu. It can use the result of find without a test, since a non-zero subMenu now always names a live menu, and one parent per menu means that no handle appears twice. DestroyMenu releases the parent's item first, while DeleteMenu has already erased the item and has nothing to release.

This also removes the reason that the comment gives for the recursive mutex, namely that DestroyMenu calls itself and DeleteMenu calls it with the lock held. Neither does so any more, so I use a plain std::mutex and state the rule next to it. The remaining functions must still be checked for a call from one locking function to another with the lock held, because a plain mutex would not tolerate that. The helpers I add take the Table and never lock.

Callers that build a tree in the usual way should see no difference. The code in platform/resources.cpp creates a top menu and pop-ups and destroys the top one with DestroyMenu(top), which still takes everything beneath it along. What changes is that attaching an owned sub-menu or an ancestor now returns FALSE, and that a directly destroyed sub-menu alters its parent's item. A caller that ignores the result of attaching a pop-up a second time would now lack the second entry, which fits the ownership rule in the header.

Tests should pin down each of these cases. Attaching one pop-up to a second menu, or twice to the same menu, gives FALSE and leaves the item count alone. Attaching an ancestor is refused with two levels and with three, so that the walk takes more than one step. An insertion before an unknown command id fails, and the same sub-menu can then be attached successfully. After DestroyMenu on an attached sub-menu, the parent's count is unchanged, GetSubMenu gives 0 and GetMenuState includes MF_GRAYED. Finally, destroying the root of a three-level tree makes IsMenu false for all three handles.

@@ -2,8 +2,9 @@
  * Keeps menus as item lists in one process-wide table and hands out numbers as their handles.
  * Functions that take a handle lock the table and look the menu up anew, so a destroyed menu gives
  * a failure value and not a dangling pointer. A sub-menu is an entry of its own in the same table,
- * tied to its parent's item by handle alone; destroying a menu or deleting an item follows that
- * handle and destroys the sub-menu too.
+ * tied to its parent by a handle in each direction: it has one parent at most, and no menu can end
+ * up inside itself. Destroying a menu or deleting an item destroys the sub-menus below it too; a
+ * sub-menu destroyed on its own leaves its item in the parent, greyed and without a handle.
  */
 #include "platform/menu.h"
 
@@ -18,19 +19,22 @@
 struct Item {
     UINT flags;
     UINT id;       // command id; 0 for a separator or sub-menu
-    HMENU subMenu; // with MF_POPUP
+    HMENU subMenu; // with MF_POPUP; 0 again once that menu was destroyed on its own
     std::string text;
 };
 
 struct Menu {
     bool popup;
+    // The menu with the item that holds this one; 0 while it is not attached. Where it is set, the
+    // parent is alive and exactly one of its items has this menu as subMenu.
+    HMENU parent;
     std::vector<Item> items;
 };
 
 struct Table {
-    // Recursive because DestroyMenu calls itself, and DeleteMenu calls it, with the lock already
-    // held.
-    std::recursive_mutex mutex;
+    // Locked once by each public function that uses the table. The helpers in this namespace that
+    // take a Table expect it to be held, and must not call a public function that locks it again.
+    std::mutex mutex;
     std::map<HMENU, Menu> menus;
     // Starts at 1, since 0 stands for no menu, and only counts up, so the handle of a destroyed
     // menu is not given out again.
@@ -51,7 +55,7 @@
     if (t.next == 0)
         return 0;
     const HMENU h = t.next++;
-    t.menus.emplace(h, Menu{popup, {}});
+    t.menus.emplace(h, Menu{popup, 0, {}});
     return h;
 }
 
@@ -76,13 +80,56 @@
     return std::string::npos;
 }
 
+// Whether sub may become a sub-menu of menu, which must exist: sub has to be a live menu without a
+// parent, and neither menu itself nor one of the menus around it.
+bool canAttach(Table &t, HMENU menu, HMENU sub)
+{
+    const Menu *s = find(t, sub);
+    if (!s || s->parent)
+        return false;
+    // Ends at a menu without a parent, since this check keeps loops out of the table.
+    for (HMENU up = menu; up; up = find(t, up)->parent)
+        if (up == sub)
+            return false;
+    return true;
+}
+
+// Takes the handle of sub out of its parent's item. The item stays, so the positions of the others
+// do not shift, but it opens nothing any more and is greyed.
+void releaseItem(Table &t, HMENU parent, HMENU sub)
+{
+    for (Item &i : find(t, parent)->items) {
+        if (i.subMenu == sub) {
+            i.subMenu = 0;
+            i.flags |= MF_GRAYED;
+            return;
+        }
+    }
+}
+
+// Erases the menu and all menus below it. An item that holds root must be released or erased by
+// the caller.
+void eraseTree(Table &t, HMENU root)
+{
+    // The list grows while it is walked, hence the index. No handle gets into it twice, as each
+    // menu has one parent at most.
+    std::vector<HMENU> doomed{root};
+    for (size_t i = 0; i < doomed.size(); ++i) {
+        const HMENU h = doomed[i];
+        for (const Item &item : find(t, h)->items)
+            if (item.subMenu)
+                doomed.push_back(item.subMenu);
+        t.menus.erase(h);
+    }
+}
+
 bool makeItem(Table &t, HMENU menu, UINT flags, uintptr_t id, const char *text, Item &out)
 {
     // MF_BYPOSITION only says where to insert, so it is not kept with the item.
     out = Item{flags & ~MF_BYPOSITION, 0, 0, text && !(flags & MF_SEPARATOR) ? text : ""};
     if (flags & MF_POPUP) {
         const HMENU sub = HMENU(id);
-        if (sub == menu || !find(t, sub))
+        if (!canAttach(t, menu, sub))
             return false;
         out.subMenu = sub;
     } else if (!(flags & MF_SEPARATOR)) {
@@ -104,15 +151,10 @@
     Menu *m = find(t, menu);
     if (!m)
         return FALSE;
-    // The handles are copied first because erasing the menu frees its items; m must not be used
-    // after that.
-    std::vector<HMENU> subs;
-    for (const Item &i : m->items)
-        if (i.subMenu)
-            subs.push_back(i.subMenu);
-    t.menus.erase(menu);
-    for (HMENU s : subs)
-        DestroyMenu(s);
+    // A parent lives on, and must not keep the handle of a menu that is gone.
+    if (m->parent)
+        releaseItem(t, m->parent, menu);
+    eraseTree(t, menu);
     return TRUE;
 }
 
@@ -145,7 +187,12 @@
         if (at == std::string::npos)
             return FALSE;
     }
+    const HMENU sub = item.subMenu;
     m->items.insert(m->items.begin() + ptrdiff_t(at), std::move(item));
+    // Recorded only now that the item is in the list, so after a failure above the sub-menu is
+    // still free to be attached.
+    if (sub)
+        find(t, sub)->parent = menu;
     return TRUE;
 }
 
@@ -218,7 +265,7 @@
     const HMENU sub = m->items[i].subMenu;
     m->items.erase(m->items.begin() + ptrdiff_t(i));
     if (sub)
-        DestroyMenu(sub);
+        eraseTree(t, sub);
     return TRUE;
 }
 
